A drawing that contains MLINE entities shows nothing where they lie. Walls and roads drawn as multilines are missing from the view, both in model space and inside blocks, although the entity itself stores the points needed to draw them.

Draw an MLINE as its parallel lines, one for each element, at the offsets that the entity stores, and join the ends when it is flagged as closed. Each line should have the MLINE's layer and colour. In model space each line should also carry the MLINE's record number, so that the lines still lead back to that entity.

An MLINE probably reaches Entity as DxfType::Generic with its name in dxfName, the way LEADER and MESH do. I still have to check that against the type table. In the Generic case the entity goes to GenericShape, and a false result makes Entity return before anything is stored. GenericShape has no answer for MLINE, so the entity uses up its record number and leaves no shape behind. The viewer sees a gap where a wall should be.

The data for a correct picture is in the entity's own tags. Each vertex has its position in groups 11, 21 and 31 and a miter vector in 13, 23 and 33. After those, every element has a group 74 with a parameter count, followed by that many groups 41. The first of these 41 values is the distance from the vertex along the miter vector to the element's line. The point of an element at a vertex is therefore the vertex plus the miter vector times that value. The multiline style is not needed for the positions.

The common Fields value cannot supply this. It keeps a single p11, p13 and d41, so repeated vertices overwrite one another. I could collect the vertices in the main tag loop, as LWPOLYLINE does, but that would put MLINE bookkeeping into the path of every entity. A separate reader over e.tags is closer to ReadLeader and ReadMesh, which also take the tags. It belongs in this file's anonymous namespace because it has no other user.

The other question is which shape to produce. view::MLeader can hold several lines in one shape, but it stands for a MULTILEADER with arrows and text, and using it for walls would mislead whoever reads the geometry later. view::Polyline fits without bending: with is3d set its vertices are world coordinates, which is how MLINE stores its points, and closed already means what I need. One polyline holds one run of points, so an MLINE gives as many polylines as it has elements.

Several shapes for one entity is new for Entity, which so far stores a single s at its end. The shape's record field already allows it, since an ATTRIB shares the number of its block reference. The part that needs care is the layer symbol pushed for a part's model-space shapes, because symbols and shapes must stay paired. I put both pushes into one local append function and use it for the ordinary shape and for each MLINE element, so the pairing cannot differ between the two paths.

Take an MLINE with vertices (0,0,0) and (10,0,0), the miter vector (0,1,0) at both, and two elements whose first 41 values are 0 and -1. The present lines store no shape for it. The new lines store two polylines, one from (0,0,0) to (10,0,0) and one from (0,-1,0) to (10,-1,0). Each element usually has a group 74 of 2 and a second 41 of 0. That second value must not be taken for another offset, so after a 74 the first 41 alone is used.

The elements are matched across vertices by counting the groups 74 since the last group 11. If an element has a count of 0 at some vertex, the counter still moves on, so the following element keeps its own line. With counts 0 and 2 at one vertex, the 41 value goes to the second polyline and the first gets no point there. Counting points instead would shift the second element's point onto the first line.

An element that ends up with fewer than two points has nothing to draw and is dropped. An MLINE without usable vertices therefore still yields no shape, as it does now. The closed flag is bit 2 of group 71, and with it set every element's polyline is marked closed, so no first point has to be repeated. Later 41 values describe cuts along a segment. I leave them unread, so a cut multiline is drawn through its cuts. Caps, fills and element colours depend on the style, so every line takes the entity's own colour, or its true colour where group 420 gives one.

Three comments need to follow. The file's opening comment should say that an MLINE gives several shapes, and the one above GenericShape should point to the separate reader. The note in the Polyline case speaks of the push_back at the end, which is now the append at the end. The index logic there is untouched, since nothing is stored between taking shapes_->size() and that append.

A test should feed the two-element MLINE above in model space and expect two polylines with is3d set, the four points given, and the same record number on both. A following entity should get the next number. A second case should set flag 2 with three vertices and expect closed polylines of three vertices each. It is also worth placing an MLINE in a block definition, and giving one element a count of 0 at one vertex to pin the matching of elements.

@@ -3,7 +3,8 @@
  * space. BeginBlock or BeginModelSpace picks the target list, Entity then appends to it one record
  * at a time, and End clears the target so that later entities are ignored. Entity first gathers an
  * entity's groups into a Fields value and three reused buffers, then builds the geometry for its
- * type, leaving types without a case of their own to GenericShape. Polylines span several records:
+ * type, leaving types without a case of their own to GenericShape. An MLINE becomes one shape for
+ * each of its elements, all with the MLINE's record number. Polylines span several records:
  * the POLYLINE record stores its shape's index and default values, and the VERTEX records that
  * follow add to that shape until another kind of record ends it.
  */
@@ -70,8 +71,56 @@
   }
 };
 
+// The lines of an MLINE, one 3D polyline (world coordinates) for each of its elements. Every
+// vertex has its position (11), its miter vector (13) and, for each element, a parameter count
+// (74) with that many groups 41. The first of these is the distance from the vertex along the
+// miter vector to the element's line; the others describe cuts, which are not drawn.
+std::vector<view::Polyline> ReadMLine(std::span<const ViewTag> tags) {
+  std::vector<view::Polyline> elements;
+  Point vertex, miter;
+  bool closed = false;
+  // Groups 74 since the last group 11, so an element without parameters at one vertex doesn't
+  // shift the elements after it.
+  std::size_t element = 0;
+  bool offsetNext = false;  // the next group 41 is an element's first
+  for (const ViewTag& t : tags) {
+    switch (t.code) {
+      case 71: closed = (t.integer & 2) != 0; break;
+      case 11:
+        vertex = {t.Number(), 0.0, 0.0};
+        miter = {};
+        element = 0;
+        offsetNext = false;
+        break;
+      case 21: vertex.Y = t.Number(); break;
+      case 31: vertex.Z = t.Number(); break;
+      case 13: miter.X = t.Number(); break;
+      case 23: miter.Y = t.Number(); break;
+      case 33: miter.Z = t.Number(); break;
+      case 74: ++element; offsetNext = t.integer > 0; break;
+      case 41: {
+        if (!offsetNext) break;
+        offsetNext = false;
+        if (elements.size() < element) elements.resize(element);
+        const double d = t.Number();
+        const Point p{vertex.X + miter.X * d, vertex.Y + miter.Y * d, vertex.Z + miter.Z * d};
+        elements[element - 1].vertices.push_back({p, 0.0});
+        break;
+      }
+      default: break;
+    }
+  }
+  std::erase_if(elements, [](const view::Polyline& p) { return p.vertices.size() < 2; });
+  for (view::Polyline& p : elements) {
+    p.is3d = true;
+    p.closed = closed;
+  }
+  return elements;
+}
+
 // The entity types without a reader type of their own; false for types
-// that draw nothing.
+// that draw nothing. MLINE, which gives several shapes, goes to ReadMLine
+// instead.
 template <class NameFn>
 bool GenericShape(NameFn&& name, const ViewEntity& e, const Fields& f, view::Shape& s) {
   const std::string_view n = e.dxfName;
@@ -349,6 +398,11 @@
   s.color = e.color;
   s.record = record;
   s.trueColor = f.trueColor;  // replaces the colour index where given
+  // Keep the two pushes together, or symbols and model-space shapes will no longer pair up.
+  auto append = [&](view::Shape&& shape) {
+    if (part_ && shapes_ == &view_.modelSpace) part_->view->layers.push_back(e.layerSymbol);
+    shapes_->push_back(std::move(shape));
+  };
   switch (type) {
     case DxfType::Line:
       s.geometry = view::Line{f.p10, f.p11};
@@ -513,7 +567,7 @@
       polylineWidth0_ = f.has40 ? f.d40 : 0.0;
       polylineWidth1_ = f.has41 ? f.d41 : 0.0;
       s.geometry = std::move(p);
-      // This is the index the shape gets from the push_back at the end, so nothing may return or
+      // This is the index the shape gets from the append at the end, so nothing may return or
       // append in between. An index stays valid when the list reallocates, where a pointer would
       // not.
       pendingPolyline_ = shapes_->size();
@@ -533,15 +587,22 @@
       break;
     }
     case DxfType::Generic:
+      if (generic == "MLINE") {
+        for (view::Polyline& p : ReadMLine(e.tags)) {
+          view::Shape line = s;  // layer, colours and record are the entity's
+          line.geometry = std::move(p);
+          append(std::move(line));
+        }
+        return;
+      }
       if (!GenericShape([this](std::string_view n) { return Name(n); }, e, f, s)) return;
       break;
     default:
       return;
   }
   // This comes after all the early returns, so a dropped entity adds neither a layer symbol nor a
-  // shape. Keep the two pushes together, or symbols and model-space shapes will no longer pair up.
-  if (part_ && shapes_ == &view_.modelSpace) part_->view->layers.push_back(e.layerSymbol);
-  shapes_->push_back(std::move(s));
+  // shape.
+  append(std::move(s));
 }
 
 }  // namespace zuv::drawing
